When the locked header/footer face name is longer in ANSI than qdmHFFontName can hold, the cut can fall inside a multi-byte character and leave a broken byte at the end of the name. The item should receive only whole characters, so that the name stays readable text.

LockApplyHFFontName converts the wide face name into a buffer of kFaceAnsiBytes + 1 bytes and passes it to ItemWriteValue. As the comment there says, the item takes its own size of the converted text. That cut counts bytes, not characters. With a system code page in which a character can take two or more bytes, the last byte taken can be the first half of a character whose second half is lost. Code that later reads the item as text probably shows a wrong character there, or joins the stray byte with whatever follows it.

Take an item of 32 bytes and a name of one ASCII letter followed by 16 double-byte characters, which is 33 bytes. At present all 33 bytes fit the buffer and the item takes the first 32, so it ends with the lead byte of the sixteenth double-byte character. With the change, that character is dropped as a whole, and the item gets 31 bytes of text and a zero byte. A name of 40 ASCII letters gives its first 32 letters both before and after.

I shorten the wide name from its end and convert again until the ANSI text fits ItemSize. Looking for lead bytes in the converted text would need knowledge of the code page, whereas the wide text already shows where characters begin. The one exception is a surrogate pair, so both of its units must go together. The length test needs a terminated conversion of the full name, so the buffer has to be larger. Four bytes for each UTF-16 unit of the 260-byte value, plus a terminator, is enough for the usual ANSI code pages. Converting repeatedly is cheap, because the value holds at most 130 units.

A name that fills the item exactly still goes in without a terminator, and an empty name never enters the loop. A test should pin down the 33-byte case under a multi-byte code page, an exact fit of 32 bytes, and a long ASCII name that still keeps 32 letters.

@@ -21,6 +21,9 @@
 constexpr WORD kItemHFString = 114;    // qdmHFString
 constexpr DWORD kFontValueBytes = 260;
 constexpr DWORD kFaceAnsiBytes = 32;  // qdmHFFontName
+// The whole value as ANSI text: up to four bytes for a UTF-16 unit, and the
+// terminator.
+constexpr DWORD kFaceTextBytes = kFontValueBytes / sizeof(WCHAR) * 4 + 1;
 
 // Lock-information work items and the items they copy.
 struct CaptureRow {
@@ -106,10 +109,19 @@
   if (!PrnDataGet(context->printer, face, kFontValueBytes, kLockHFFontValueName)) return 0;
   ItemRuntimeDescriptor *d = ItemFindDescriptor(context, kItemHFFontName);
   if (!d || ItemSize(*d) > kFaceAnsiBytes) return 0;
-  // The item takes the item's size of the converted text; a name that fills
-  // all of it goes in without a terminator, as the item allows.
-  char ansi[kFaceAnsiBytes + 1] = {};
+  // A name too long for the item loses whole characters from its end, so that
+  // no part of a multi-byte character is stored; a name that fills all of the
+  // item goes in without a terminator, as the item allows.
+  char ansi[kFaceTextBytes] = {};
   StrWideToAnsi(ansi, face, int(sizeof ansi));
+  int length = lstrlenW(face);
+  while (lstrlenA(ansi) > int(ItemSize(*d))) {
+    --length;
+    // The two units of a surrogate pair go together.
+    if (length > 0 && (face[length] & 0xFC00) == 0xDC00 && (face[length - 1] & 0xFC00) == 0xD800) --length;
+    face[length] = 0;
+    StrWideToAnsi(ansi, face, int(sizeof ansi));
+  }
   ItemWriteValue(context, d, reinterpret_cast<ULONG_PTR>(ansi));
   return 1;
 }
